The busy icon tests cannot tell two image lists apart, because the frames that NumberedFrames makes always start at the same number. That leaves changes made in the middle of an animation hard to check. Let the test frames start at a chosen number. Then cover two cases on an icon that has already ticked: a longer list with larger pictures replaces the current one, and the background colour changes between ticks. The tests should pin down size, buffer, frame order and the moment a new colour appears, so that a stale buffer or frame count is caught.

NumberedFrames gives frame i a red channel of 10 * (i + 1), and ShownFrame turns the red of pixel (5, 5) back into a number. That is enough for one list. As soon as a second list goes onto the same icon, the scheme says nothing: frame 0 of either list has red 10, so ShownFrame returns 0 for both. A test that swaps lists could not tell whether the icon draws from the new list or still from the old one.

The swap is worth testing because TBusyIcon keeps state across it. It holds a pointer to the list, a buffer image and the index of the next frame, and SetImageList is documented as taking the list's size as the control's own. After some ticks all three have values that belong to the old list. An icon that kept the old buffer, or went on wrapping at the old number of frames, would look fine with a single list and wrong only after a replacement.

The colour has a similar question of timing. SetColor only stores FColor, and a paint only copies the buffer. A colour set after a tick therefore must not appear until the next tick fills the buffer again. This follows from how the class is built, but it can surprise someone who expects an immediate change, so I want it stated in a test of its own.

For the frames I add a third parameter to NumberedFrames, iFirst, with a default of 0. Frame i then has red 10 * (iFirst + i + 1). With iFirst left at 0 the formula gives the same colours as now, so NumberedFrames(12) still yields red 10 for its first frame and red 120 for its last. With iFirst at 12 the first frame has red 130, and ShownFrame computes 130 / 10 - 1 = 12 without any change. I could put the second list's number in the green channel instead, but then ShownFrame would need to know which list it is reading, and that is exactly what the test is meant to find out.

The limit in the helper's comment has to move with this. Red 250 is still the highest usable value, and it belongs to number 24. The bound of 25 therefore no longer applies to the count alone but to iFirst + iCount. The second list I have in mind uses five frames from 12, so its numbers run from 12 to 16 and its red values from 130 to 170, well inside the range.

The test with twelve frames already has a loop that ticks and collects ShownFrame. The swap test needs the same loop twice, so I move it into a small helper, TickFrames, and let the existing test call it with 14 ticks. The expected sequence there stays the same, from 0 to 11 and then 0 and 1, so that check loses nothing. Since the helper returns a std::vector, I also include the vector header directly rather than rely on another header to bring it in.

In the swap test the first list has three frames of 24 by 24 and the second has five of 32 by 32. Two ticks show 0 and 1, and then the second list goes in. The widget and the buffer must both be 32 by 32 at that point, before any further tick. I also compare pixel (30, 30) with pixel (5, 5) after ticking, because (30, 30) lies outside a 24 by 24 picture and shows that the larger frame is really drawn there.

The header does not say whether SetImageList keeps the position or goes back to the start, and I do not want the test to decide that. I therefore read NextFrame after the swap and build the expected numbers from it as 12 + (iNext + i) % 5. If the position is kept, iNext is 2 and seven ticks should give 14, 15, 16, 12, 13, 14, 15. If it is reset, they should give 12 to 16 and then 12 and 13. In both cases the seven ticks pass the end of the new list, so an icon that wrapped at three frames would fail.

I make the second list longer on purpose. With a shorter one, a kept index could lie past its end, and the result would depend on details that the header leaves open. With five frames, both possible starting positions are valid.

The colour test ticks once on green and then sets blue. Pixel (1, 1), which is transparent in every frame, must still be green in the buffer and in a grab of the widget. After one more tick it must be blue, and ShownFrame must return 1, which shows that neither SetColor nor the grab moved the animation. Like the swap test, it runs no event loop, so the icon's own timer cannot add a tick between these steps.

@@ -13,19 +13,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Frame i is a solid colour whose red channel is 10 * (i + 1), with a
-// transparent pixel at (1, 1) where the background colour shows.
-std::unique_ptr<TImageList> NumberedFrames(int iCount, int iSize = 24)
+// Frame i carries the number iFirst + i: a solid colour whose red channel is
+// 10 * (iFirst + i + 1), with a transparent pixel at (1, 1) where the
+// background colour shows. Another iFirst tells a second list from the first.
+std::unique_ptr<TImageList> NumberedFrames(int iCount, int iSize = 24, int iFirst = 0)
 {
     auto poList = std::make_unique<TImageList>(iSize, iSize);
     for (int i = 0; i < iCount; ++i) {
         QImage oImage(iSize, iSize, QImage::Format_ARGB32);
-        // Red stays within 255 up to frame 24, which gives 250, so a list can hold at most 25 such
-        // frames.
-        oImage.fill(QColor(10 * (i + 1), 0, 0));
+        // Red stays within 255 up to number 24, which gives 250, so iFirst + iCount can be at
+        // most 25.
+        oImage.fill(QColor(10 * (iFirst + i + 1), 0, 0));
         oImage.setPixelColor(1, 1, Qt::transparent);
         poList->Add(QPixmap::fromImage(oImage));
     }
@@ -35,6 +37,17 @@
 // Reads a pixel away from the transparent one: red 120 gives 120 / 10 - 1 = 11. A tick must have
 // drawn the buffer before.
 int ShownFrame(const TBusyIcon& oIcon) { return oIcon.Buffer().pixelColor(5, 5).red() / 10 - 1; }
+
+// Ticks the icon by hand and collects the number shown after each tick.
+std::vector<int> TickFrames(TBusyIcon& oIcon, int iTicks)
+{
+    std::vector<int> oShown;
+    for (int i = 0; i < iTicks; ++i) {
+        oIcon.AdvanceFrame();
+        oShown.push_back(ShownFrame(oIcon));
+    }
+    return oShown;
+}
 
 TEST(BusyIcon, DefaultsOfTheProgram)
 {
@@ -50,14 +63,10 @@
     auto poFrames = NumberedFrames(12);
     TBusyIcon oIcon;
     oIcon.SetImageList(poFrames.get());
-    std::vector<int> oShown;
     // A tick draws the next frame and then moves on, so the first tick shows 0 and the thirteenth
     // shows 0 again.
-    for (int i = 0; i < 14; ++i) {
-        oIcon.AdvanceFrame();
-        oShown.push_back(ShownFrame(oIcon));
-    }
-    EXPECT_EQ(oShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    EXPECT_EQ(TickFrames(oIcon, 14),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
 }
 
 TEST(BusyIcon, ImageListSetsTheSizeAndNoneKeepsIt)
@@ -105,6 +114,43 @@
     EXPECT_EQ(oIcon.grab().toImage().pixelColor(5, 5), QColor(10, 0, 0));
 }
 
+TEST(BusyIcon, LongerListTakesOverBetweenTicks)
+{
+    auto poFirst = NumberedFrames(3);
+    auto poSecond = NumberedFrames(5, 32, 12);
+    TBusyIcon oIcon;
+    oIcon.SetImageList(poFirst.get());
+    EXPECT_EQ(TickFrames(oIcon, 2), (std::vector<int>{0, 1}));
+    oIcon.SetImageList(poSecond.get());
+    EXPECT_EQ(oIcon.size(), QSize(32, 32));
+    EXPECT_EQ(oIcon.Buffer().size(), QSize(32, 32));
+    // The new list may go on from the old position or start again; either way its own five frames
+    // follow in order and wrap after the last.
+    const int iNext = oIcon.NextFrame();
+    std::vector<int> oExpected;
+    for (int i = 0; i < 7; ++i)
+        oExpected.push_back(12 + (iNext + i) % 5);
+    EXPECT_EQ(TickFrames(oIcon, 7), oExpected);
+    // (30, 30) lies outside a picture of the first list.
+    EXPECT_EQ(oIcon.Buffer().pixelColor(30, 30), oIcon.Buffer().pixelColor(5, 5));
+}
+
+TEST(BusyIcon, NewBackgroundColourWaitsForTheNextTick)
+{
+    auto poFrames = NumberedFrames(3);
+    TBusyIcon oIcon;
+    oIcon.SetImageList(poFrames.get());
+    oIcon.SetColor(QColor(0x00FF00));
+    oIcon.AdvanceFrame();
+    // Until the next tick the buffer, and so a paint, keeps the old colour.
+    oIcon.SetColor(QColor(0x0000FF));
+    EXPECT_EQ(oIcon.Buffer().pixelColor(1, 1), QColor(0x00FF00));
+    EXPECT_EQ(oIcon.grab().toImage().pixelColor(1, 1), QColor(0x00FF00));
+    oIcon.AdvanceFrame();
+    EXPECT_EQ(oIcon.Buffer().pixelColor(1, 1), QColor(0x0000FF));
+    EXPECT_EQ(ShownFrame(oIcon), 1);
+}
+
 TEST(BusyIcon, TimerRunsFromConstructionEvenHidden)
 {
     auto poFrames = NumberedFrames(12);
